Typing in the entry list finds nothing. Each line is shown with a bullet in front of its description, so a typed letter never matches the start of a line, and keyboard users must step through the list with the arrow keys.

Typing the start of a description, in either letter case, should select the entry, in send mode and in setup mode. Pressing one letter repeatedly should step through the entries that begin with it. In send mode this should also work while a button has the focus, which then moves to the list. A pause starts a new word.

The main window has an entry list, lstDesc, and its model shows every entry as a bullet, a space and the description. Qt's item views come with a keyboard search of their own: a printable key goes to keyboardSearch, which compares the typed text with the start of the display text. Here that start is always the bullet, so no ordinary letter can match. The list swallows the key and the selection stays where it was.

This matters most in send mode, where the whole job of the window is to pick one entry and send it. Someone with forty entries presses Down many times or reaches for the mouse. If typing selected the entry, choosing it would take two or three keys.

Take the entries Bank, Gmail, Google and Router, with nothing selected. Today typing "go" makes Qt look for a line that starts with "g", but the candidates read "• Bank", "• Gmail" and so on. Nothing matches for either key, and currentEntry() stays at -1.

With the new search the key "g" starts at row 0 and finds Gmail in row 1, which selectEntry selects and scrolls into view. The key "o" makes the text "go", and the search starts at the current row 1. Gmail does not begin with "go", so Google in row 2 is selected.

Repeating one letter needs a rule of its own, because "gg" as a literal prefix would find nothing in that list. When the typed text consists of one character repeated, I search for that single character from the row after the current one and wrap around. From Gmail the second "g" gives Google in row 2. The third "g" starts at row 3, passes Router and Bank, and comes back to Gmail in row 1. A first letter follows the same rule, so it also moves on from the current entry.

One alternative is to give the model a search text without the bullet, but Qt's keyboard search asks for the display role, so the model would have to change its matching, and that belongs to another class. Dropping the bullet would change how the list looks. The main window already watches several controls through eventFilter, and it offers currentEntry and selectEntry, so the search fits there without touching any interface.

The order of the event filters deserves care. Qt calls the most recently installed filter first. The window installs its filter on lstDesc in connectHandlers, before the editing handlers attach to the window. If those handlers filter the list's keys, which is probably how Enter sends an entry, they still see each key first, and the search only gets what they leave.

The search has to know which keys belong to a word. Combinations with Ctrl, Alt or Meta are not typing, and Enter, Tab, Escape and Backspace carry no printable text, so all of these go on as they do now. Space is ambiguous: it has a meaning of its own in a list, but descriptions such as "My bank" contain it. I treat it as part of the word only while a search is running.

A word ends after a pause, and for its length I use QApplication::keyboardInputInterval(), the interval Qt itself uses for typing in item views. A key that is not part of a word, such as an arrow key, also ends it, as does the list losing the focus. Shift, Caps Lock and AltGr must not end it, because they are pressed on the way to the next character.

When nothing matches, the selection stays put and the key is still consumed. The typed text is kept as well, so the rest of a mistyped word does not jump to entries that happen to begin with its later letters. After the pause the next letter starts afresh.

In send mode the focus can also be on a button, which has no use for letters. These reach keyPressEvent, so I let the same search take them there when the list is visible and enabled. In setup mode I leave that route out, because the window is then used for editing and a stray letter on a button should not change the selected entry.

On that route the focus moves to the list with the first letter, whether or not an entry matches. If it stayed on the button, a space in the middle of a word would press that button, and the button could be the one that sends. With the focus on the list, the space arrives at the filter and continues the word.

The typed text and its timer need a home, and keeping them beside s_instance suits a program in which exactly one main window exists. The constructor clears them, so a window created soon after another one does not inherit half a word. Matching takes the text from EntryListModel::displayText and strips the bullet, which keeps user IDs and passwords out of the search: only what the list shows can be found.

A test should type "go" over such a list and expect row 2, then repeat "g" and expect the selection to wrap. It should also cover upper case, a description with a space, a word that matches nothing, and a letter typed on a button in send mode, after which the list has the focus. In setup mode it still has to be checked that the entry form follows a selection made this way as it follows the arrow keys; it probably does if it listens to the selection model.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,18 +21,109 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kv
 {
 
 namespace
 {
 Password_frm *s_instance = nullptr;
+
+// The text typed to find an entry, as long as its keys follow each other quickly enough to be
+// one word. Kept beside s_instance: exactly one main window exists while the program runs.
+struct TypedSearch {
+    QString text;
+    QElapsedTimer sinceLastKey;
+
+    bool running() const
+    {
+        return !text.isEmpty()
+            && !sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void add(const QString &typed)
+    {
+        if (!running())
+            text.clear();
+        text += typed;
+        sinceLastKey.start();
+    }
+    void stop() { text.clear(); }
+    // One letter, pressed once or again and again: each press steps to the next entry with it.
+    bool isOneLetter() const
+    {
+        const QChar first = text.at(0).toCaseFolded();
+        return std::all_of(text.cbegin(), text.cend(),
+            [first](QChar c) { return c.toCaseFolded() == first; });
+    }
+};
+
+TypedSearch s_typed;
+
+// What the list shows for the entry line, without the bullet in front.
+QString shownDescription(const std::string &entryLine)
+{
+    QString text = EntryListModel::displayText(entryLine);
+    if (text.startsWith(QChar(0x2022)))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
+// The first entry from start on, going round at the end of the list, whose description begins
+// with the wanted text in any letter case; -1 when there is none.
+int findEntry(const std::vector<std::string> &lines, const QString &wanted, int start)
+{
+    const int count = int(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (shownDescription(lines[row]).startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// True for a key that types a character of the word searched for.
+bool isSearchKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // A space continues a word but never begins one: alone it keeps its meaning in the list.
+    return key.key() != Qt::Key_Space || s_typed.running();
+}
+
+// Selects the entry that the keys typed so far lead to. True when the key was part of the
+// search, found or not, and must go no further.
+bool searchByKey(Password_frm &form, const QKeyEvent &key)
+{
+    if (!isSearchKey(key)) {
+        // Shift and its like only prepare the next character; any other key ends the word.
+        const int code = key.key();
+        if (code != Qt::Key_Shift && code != Qt::Key_CapsLock && code != Qt::Key_AltGr)
+            s_typed.stop();
+        return false;
+    }
+    s_typed.add(key.text());
+    const bool stepping = s_typed.isOneLetter();
+    const QString wanted = stepping ? s_typed.text.left(1) : s_typed.text;
+    const int current = form.currentEntry();
+    const int start = stepping ? current + 1 : std::max(current, 0);
+    const int found = findEntry(form.holders().lstDesc, wanted, start);
+    if (found >= 0)
+        form.selectEntry(found);
+    return true;
+}
 }
 
 Password_frm::Password_frm(QWidget *parent, Controls controls)
     : Form(QStringLiteral("Password_frm"), parent)
 {
     s_instance = this;
+    s_typed.stop();
     // A fixed dialog frame without control box, minimize or maximize buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Keyvane  -  V. 1.52"));
@@ -138,10 +230,22 @@
     lblShowTips->installEventFilter(this);
     lblCopyright1->installEventFilter(this);
     chkShowTips->installEventFilter(this);
+    // Installed before the editing handlers attach: a filter of theirs on the list sees each key
+    // first, and the search by typing gets what they leave.
+    lstDesc->installEventFilter(this);
 }
 
 bool Password_frm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lstDesc) {
+        // The view's own search compares with the bullet in front of every line and so never
+        // finds anything: typed characters go to the search by description instead.
+        if (event->type() == QEvent::KeyPress)
+            return searchByKey(*this, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            s_typed.stop();
+        return false;
+    }
     if (watched == chkShowTips) {
         // The box itself is tiny: the dotted frame round its label is the visible focus mark.
         if (event->type() == QEvent::FocusIn)
@@ -181,6 +285,14 @@
         cmdAddToList->click();
         return;
     }
+    // In send mode a character typed on a button searches the list too. The focus goes there
+    // at once, found or not, so that a space later in the word cannot press the button.
+    if (m_holders.chkSend && lstDesc->isVisible() && lstDesc->isEnabled()
+        && isSearchKey(*event)) {
+        lstDesc->setFocus(Qt::OtherFocusReason);
+        searchByKey(*this, *event);
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
